Verify can be called on a decoder that has already passed some rows, but it still notes marks for those earlier rows, and the places are wrong for them. Marks should start at the first multiple of `every` still ahead, so that each one can be resumed from.

Verify computes each mark as `(noted + 1) * every`, which assumes that the decoder stands at row 0. Codes are only decoded when `y_ < mark`, so a mark the cursor has already passed is stored at once with the current offset, `x_` and `y_`. On a decoder that has delivered 10 rows and has its cursor at row 10, `every` = 4 first notes rows 4 and 8, both holding the place of row 10. A Resume promises that its `rows` rows are done and that decoding goes on from there, so resuming at the mark for row 4 would probably give blank rows where the picture has pixels. With a `room` of 2, these two wrong marks also use up all the slots.

I start the sequence from `rowsDone_` instead. In the example the first mark becomes 12, followed by 16 and so on. I don't base it on `y_`, because a delta can carry the cursor beyond the rows delivered so far. With 10 rows done and the cursor already at row 13, row 12 is still ahead and simply blank, so a mark for row 12 that holds `y_` = 13 is correct. Rounding up from 13 would lose it.

If `rowsDone_` is itself a multiple of `every`, that row has not been decoded yet and the cursor stands where it begins, so I keep it as the first mark: 8 rows done with `every` = 4 gives 8, then 12. Row 0 is the exception, since a decoder that has just been started is already there. The first mark is then `every`, so a fresh decoder notes the same marks as today. An `every` of 0 still means no marks, and the division has to be guarded against it.

A test should pass over some rows, call Verify with marks, and compare the rows decoded from each mark with a plain decode. It should cover 8 and 10 rows done with `every` = 4, a delta across a mark, and a fresh decoder.

@@ -115,6 +115,14 @@
     out[j] = static_cast<uint8_t>(literal[j] << 4 | literal[j + 1] >> 4);
   }
   if ((n - 1) % 2 == 1) out[pairs] = static_cast<uint8_t>(literal[pairs] << 4);
+}
+
+// The first row to mark, a multiple of `every` (at least 1), when `rows`
+// rows are done: row `rows` itself may be one, as it is not decoded yet. Row
+// 0 gets no mark; a decoder just started is there already.
+constexpr uint64_t FirstMark(uint64_t rows, uint64_t every) {
+  if (rows == 0) return every;
+  return (rows / every + (rows % every != 0 ? 1 : 0)) * every;
 }
 
 }  // namespace
@@ -253,10 +261,14 @@
   };
   Err err = Err::Ok;
   std::size_t noted = 0;
+  // Rows done before this call get no mark: their codes are behind the
+  // cursor. Rows that a delta has passed but that are not done yet do get
+  // one, so this counts from rowsDone_ and not from y_.
+  const uint64_t first = every > 0 ? FirstMark(rowsDone_, every) : 0;
   // A stretch of rows at a time; where one ends, the cursor has just left
   // the rows before the mark, as decoding them one by one leaves it.
   while (!complete_ && err == Err::Ok && noted < room && every > 0) {
-    const uint64_t mark = (noted + 1) * every;
+    const uint64_t mark = first + noted * every;
     if (y_ < mark) err = decodeUntil(mark);
     if (complete_ || err != Err::Ok) break;
     marks[noted++] = {
